A GIF whose first frame covers only part of the screen declared in the file decodes to that frame alone, so the picture comes out too small and loses its position. The decoded picture should have the declared screen size, with the frame at its stored position and the area around it transparent and reported as such. A frame reaching past the screen should enlarge the picture, not be cropped. Other image formats, and GIFs declaring a screen beyond any plausible size, should still give the bare frame. If the screen size or frame position cannot be read, decoding should fail with a message.

A GIF file states two sizes. The logical screen descriptor gives the size of the whole picture, and each frame has an image descriptor with its own width, height, left and top. Encoders that trim empty borders write a first frame smaller than the screen and rely on left and top to put it back in place. The WIC frame object represents only the trimmed rectangle, and it leaves the assembly of the picture to its user.

`DecodeGif` does not do that assembly at present. It calls `decoder->GetFrame(0, frame.Out())`, continues with that frame, and finally stores the frame's `width` and `height` in `pixels`. Neither the screen size nor the offset is asked for, so both are lost without any sign of it. The result is a valid picture of the wrong size, which is harder to notice than a failure.

Take a GIF with a 32 by 32 screen and an opaque 20 by 10 frame at left 6 and top 11. Today the caller gets `width` 20, `height` 10 and 200 pixels, and `hasTransparency` is false because no pixel has alpha 0. `Picture.cpp` loads its images through `LoadGifResource`, so it would probably lay out and centre the trimmed rectangle instead of the intended picture.

With the new code the same file gives 32 by 32 and 1024 pixels. The frame's first pixel lands at index 11 * 32 + 6, which is 358, and its last row starts at index 646. The 824 pixels that the frame does not cover stay 0x00000000, so the existing loop over alpha sets `hasTransparency` to true. That is correct, because a caller that paints with transparency has to leave those pixels out.

I take the four numbers from WIC's metadata and do not parse the header bytes myself. The decoder's query reader exposes `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's query reader exposes `/imgdesc/Left` and `/imgdesc/Top`. Reading them from `data` directly would need a small GIF parser that skips the colour table and extension blocks to find the first image descriptor. That would duplicate work that WIC has already done.

These paths exist only for GIF, while the function accepts whatever WIC can decode. I therefore ask for the container format first and return an empty `Placement` for anything that is not GIF. With zeros in it, the computed screen equals the frame and the pixels are left as they are. The alternative is to try the queries and ignore their errors, but then a real failure on a GIF would look the same as a format without a screen.

For a GIF, a failing query ends the call through `Failed` with the name of the step, like the steps around it. The values are expected as `VT_UI2`, so `ReadNumber` treats any other type as a mismatch and does not reinterpret the union. It also clears the `PROPVARIANT` in that case, since an unexpected type could own memory. The cost is that a GIF with unreadable metadata now fails where its frame alone would have decoded, but a wrongly placed picture is the very thing I want to avoid.

The declared screen is not always right. Some files state zero, or a size smaller than the first frame. Cropping to the screen would discard pixels that callers receive today, so each dimension is the larger of the declared size and the frame's far edge. A zero screen with a 20 by 10 frame at the origin still gives 20 by 10, and a 16 by 16 screen with the same frame gives 20 by 16.

Very large declared sizes need a decision too, because the fields are 16 bits wide and a tiny file can claim 65535 by 65535. Allocating that for a 20 by 10 frame makes no sense, and the layer is built without exceptions, so a failed allocation would probably end the program. I compute the pixel count in 64 bits and keep the bare frame when it exceeds 4096 * 4096. A frame that fills its screen returns before that check, so the limit does not affect a large GIF of the ordinary kind.

For the uncovered area I choose transparent black and not the background colour from the screen descriptor. Viewers commonly ignore that colour, and using it would mean resolving a palette index, only to produce an opaque border that the image's author probably never saw. Transparent black is also what a value-initialised vector already contains, so the copy loop has to write only the frame's rows.

`CopyPixels` could write straight into the larger buffer with a wider stride, which would save one allocation. I prefer to let it fill a tightly packed frame as it does now and to copy the rows afterwards. The placement is then an ordinary function on vectors without any COM call, and a frame that fills its screen pays nothing beyond a comparison. The two buffers exist together only for the duration of the copy.

The order inside `DecodeGif` matters, because the header promises that a failure leaves `pixels` as they were. The metadata is read right after the frame is obtained, and the placement happens before the first assignment to the caller's object. The comment saying that the pixels are first touched after the last step that can return a failure therefore stays true. The comment at the top of the source and the one on transparency need a sentence each, since the frame is no longer always the whole picture.

A test should decode a small GIF with an offset frame and check the size, one pixel just inside the frame, one just outside it, and `hasTransparency`. Further cases should cover a frame larger than its screen, a zero screen, an enormous screen and a non-GIF image, which must match the bare frame where the rules say so. The existing tests decode the program's own GIF resources. Those pictures probably fill their screens and keep their results, but the descriptors of the resources still have to be checked, because a trimmed one would now rightly come out larger.

@@ -2,6 +2,8 @@
  * Runs image bytes through a chain of WIC objects: stream, decoder, first frame, then a converter
  * that delivers one fixed pixel layout whatever the image stored. Each step builds on objects made
  * before it, so the first failing HRESULT ends the call and is reported with the name of its step.
+ * The first frame of a GIF may cover only a part of the screen the file declares; the picture is
+ * then the whole screen with the frame in its place, put together after the conversion.
  * LoadGifResource finds the bytes in the program's module and hands them to DecodeGif. The COM
  * objects are released in reverse order of creation on every return.
  */
@@ -12,6 +14,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,19 @@
 
 namespace
 {
+// The screen a GIF declares and the position of its first frame there. All zero for the other
+// formats, which have no such screen: the picture is then the frame itself.
+struct Placement
+{
+    UINT screenWidth = 0;
+    UINT screenHeight = 0;
+    UINT left = 0;
+    UINT top = 0;
+};
+
+// A screen of more pixels than this is taken for a mistake in the file.
+constexpr std::uint64_t kMaxScreenPixels = 4096 * 4096;
+
 // Owns one COM interface pointer.
 template <class T>
 class ComPtr
@@ -50,6 +66,63 @@
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
     return Status::Failure(std::string(what) + " failed (" + code + ")");
+}
+
+// GIF stores its sizes and positions as 16-bit numbers; any other type is an error.
+HRESULT ReadNumber(IWICMetadataQueryReader* metadata, const wchar_t* name, UINT& number)
+{
+    PROPVARIANT value{};
+    HRESULT hr = metadata->GetMetadataByName(name, &value);
+    if (FAILED(hr))
+        return hr;
+    if (value.vt == VT_UI2)
+        number = value.uiVal;
+    else
+        hr = DISP_E_TYPEMISMATCH;
+    PropVariantClear(&value);
+    return hr;
+}
+
+Status ReadPlacement(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, Placement& placement)
+{
+    GUID format{};
+    HRESULT hr = decoder->GetContainerFormat(&format);
+    if (FAILED(hr))
+        return Failed(hr, "IWICBitmapDecoder::GetContainerFormat");
+    if (format != GUID_ContainerFormatGif)
+        return {};
+    ComPtr<IWICMetadataQueryReader> screen;
+    if (FAILED(hr = decoder->GetMetadataQueryReader(screen.Out())))
+        return Failed(hr, "IWICBitmapDecoder::GetMetadataQueryReader");
+    if (FAILED(hr = ReadNumber(screen.Get(), L"/logscrdesc/Width", placement.screenWidth)) ||
+        FAILED(hr = ReadNumber(screen.Get(), L"/logscrdesc/Height", placement.screenHeight)))
+        return Failed(hr, "Reading the GIF screen size");
+    ComPtr<IWICMetadataQueryReader> image;
+    if (FAILED(hr = frame->GetMetadataQueryReader(image.Out())))
+        return Failed(hr, "IWICBitmapFrameDecode::GetMetadataQueryReader");
+    if (FAILED(hr = ReadNumber(image.Get(), L"/imgdesc/Left", placement.left)) ||
+        FAILED(hr = ReadNumber(image.Get(), L"/imgdesc/Top", placement.top)))
+        return Failed(hr, "Reading the GIF frame position");
+    return {};
+}
+
+// Turns the frame in `bgra` into the whole screen, transparent around the frame. A frame that
+// reaches past the declared screen enlarges it, so no pixel of the frame is lost.
+void PlaceOnScreen(const Placement& placement, UINT& width, UINT& height, std::vector<std::uint32_t>& bgra)
+{
+    const UINT screenWidth = std::max<UINT>(placement.screenWidth, placement.left + width);
+    const UINT screenHeight = std::max<UINT>(placement.screenHeight, placement.top + height);
+    if (screenWidth == width && screenHeight == height)
+        return;
+    if (static_cast<std::uint64_t>(screenWidth) * screenHeight > kMaxScreenPixels)
+        return;
+    std::vector<std::uint32_t> screen(static_cast<size_t>(screenWidth) * screenHeight);
+    std::uint32_t* target = screen.data() + static_cast<size_t>(placement.top) * screenWidth + placement.left;
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(bgra.data() + y * width, width, target + y * screenWidth);
+    width = screenWidth;
+    height = screenHeight;
+    bgra = std::move(screen);
 }
 } // namespace
 
@@ -76,6 +149,9 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(hr = decoder->GetFrame(0, frame.Out())))
         return Failed(hr, "IWICBitmapDecoder::GetFrame");
+    Placement placement;
+    if (Status read = ReadPlacement(decoder.Get(), frame.Get(), placement); !read.Ok())
+        return read;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(hr = factory->CreateFormatConverter(converter.Out())))
         return Failed(hr, "IWICImagingFactory::CreateFormatConverter");
@@ -92,12 +168,15 @@
     if (FAILED(hr =
                    converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(bgra.data()))))
         return Failed(hr, "IWICFormatConverter::CopyPixels");
+    // From here on width, height and bgra describe the whole picture, no longer the frame.
+    PlaceOnScreen(placement, width, height, bgra);
     // The caller's pixels are first touched here, after the last step that can return a failure.
     pixels.width = static_cast<int>(width);
     pixels.height = static_cast<int>(height);
     pixels.bgra = std::move(bgra);
     pixels.hasTransparency = false;
-    // Only alpha 0 counts: 0x00FFFFFF sets the flag, 0x80FFFFFF does not.
+    // Only alpha 0 counts: 0x00FFFFFF sets the flag, 0x80FFFFFF does not. The screen around a
+    // smaller frame is 0x00000000 and sets it too.
     for (std::uint32_t p : pixels.bgra)
         if ((p >> 24) == 0)
             pixels.hasTransparency = true;
